The sowing tests say too little about where the rabbit ends up. They check its column and x along row 1, but a leg down column 1 is judged by its facing and its drop alone, so a wrong row or y would pass. The turn back to the right after facing left is also unchecked, as are a single waypoint reached around a corner and an unreachable waypoint between two reachable ones. Please cover these walks, checking cell and pixel position together on arrival, so that a broken step or turn makes a test fail. Every present check must still hold.

The sowing tests drive a rabbit for a known number of frames and then read parts of its state. The rabbit carries its position twice: `f` and `c` name the cell it last stood on, while `x` and `y` are world pixels. The two change at different moments, so a test that reads one half says little about the other. That split is the root of the weakness.

The corridor test shows it. After the arrival on (1, 2) it reads only `k.c`, and after the 16th frame only `k.x`. Both are horizontal facts, and neither `f` nor `y` is read at those two points. Along row 1 that looks harmless, because nothing should move vertically, but a rabbit that drifts off its row would go unnoticed there.

The facing test is where it matters more. It takes the rabbit from (1, 3) left to (1, 1) and then down to (2, 1), and at the end it checks `direccion` and `cagadas`. The drop at (2, 1) says that the waypoint was counted as reached. It does not say that the pixels went there.

A concrete fault makes this plain. Suppose the walk updated the row on arrival but never moved `y`. The rabbit would finish the down leg with `f` at 2, the drop in place and `direccion` still "izq", so the present checks would pass, although `y` would still be 42, the centre of row 1, instead of 70, the centre of row 2. With the new checks, the first frame of a downward leg from (1, 1) must give `y` equal to 46, so the fault shows at once, and the arrival check reports it again.

The second gap is the return to "der". A new rabbit faces "der", and the test proves that the first leg turns it to "izq". From there it never walks right again, so code that could turn left and never back would pass. I extend the same stretch with (1, 3) as a third waypoint. The rabbit climbs to (1, 1), where it must still face "izq", and then steps to (1, 2), where it must face "der". I infer that the walk picks the facing from the sign of the horizontal distance. That is still worth confirming in the sowing code, but the name of the test already states the rule.

To check position in one go I want a helper in the fixture that compares all four values with a cell. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line and not at the test that called it. The result object keeps the failure at the call, and its message gives the actual cell and pixels beside the wanted ones.

Exact comparison of doubles is right for the sowing walk. Cell centres are whole numbers, since `TILE_SIZE` is 28 and half of it is 14, and the rabbit moves 4 pixels a frame while sowing. Every position on a straight leg is therefore a whole number that a double holds exactly. A tolerance would only hide a small drift, which is one of the things that I want to catch.

The second helper runs a given number of frames. The tests now repeat the same one-line loop, and the walks that I have in mind need several more of them. A name and a count are easier to read than a row of identical loops, and the comments can then say where each walk leads. I keep the direct `k.update` call where the 16th frame is singled out, because there the single update is the point.

For the steps themselves, a table with one case per direction fits best: right, left, down and up, each one cell long. For each of the seven moving frames the test expects the start centre plus the frame number times the step, on both axes. The left case starts at (1, 3) with `x` at 98 and must pass 94, 90 and so on to 70, with `y` fixed at 42. The up case starts at (4, 1) with `y` at 126 and must reach 98, with `x` fixed at 42.

After the seventh frame the pixels are on the new centre, but the cell has not changed yet. The table test pins that moment by comparing `f` and `c` with the start cell before it runs the eighth frame. Without this check, code that registered the arrival one frame early would slip through in the vertical directions. It also records why a leg takes eight frames and not seven, which is a detail that is easy to "fix" by accident.

A single waypoint around the corner is a different case from two waypoints with a drop between them, because the route search has to supply every cell on the way. From (1, 3) to (3, 1) the corridor leaves one possible route: (1, 2), (1, 1), (2, 1), (3, 1). The test advances eight frames at a time, expects the rabbit on each cell in turn, and expects `cagadas` to be empty before each of the four legs. After 32 updates the drop is at (3, 1), `idx` is 1 and `bounce` is 6. The frame counter reads 12, since it wraps at 20.

The present test for an unreachable waypoint puts the closed cell first, before the rabbit has walked at all. The more demanding order is a drop, a skip and another drop, because the next search must start from where the rabbit actually stands. With (1, 2), (3, 5) and (1, 3) from (1, 1), the ninth update must move `idx` from 1 to 2 and leave the rabbit on (1, 2). The seventeenth must bring it to (1, 3) with two drops. I leave `bounce` out during the skip, because the rule for that frame is not settled by the checks around it, and I prefer not to freeze a guess.

The remaining changes sharpen checks in place. The test for a waypoint under the rabbit stops at `idx` 2 after its second leg, so I also check there that it stands on (1, 2) and that both cells are sown. The unreachable test gets the same arrival check on (1, 2). Where a check of `k.c` or `k.x` gives way to the combined one, the old condition is still part of it, so no check becomes weaker.

I considered using the open room for these walks, but there the search could choose between several shortest routes, and the expected cells would depend on its order of neighbours. The corridor map avoids that. The opening comment lists what the sowing tests watch, so it has to mention the joint check of cell and pixels too. The table clears `cagadas` before each case, because the fixture resets it only between tests.

@@ -1,8 +1,9 @@
 /*
  * Drives single rabbits through update on a small corridor map and checks their state after a
- * known number of frames. The sowing tests mostly start from sembrador and watch idx, bounce and
- * cagadas; the hunting tests set modo to "berserker" by hand, place rats with rata_en and look at
- * which rats are left and which texts appeared. Map, drops, rats, texts and dt are globals shared
+ * known number of frames. The sowing tests mostly start from sembrador and watch idx, bounce,
+ * cagadas and, with parado_en, cell and pixels together; the hunting tests set modo to
+ * "berserker" by hand, place rats with rata_en and look at which rats are left and which texts
+ * appeared. Map, drops, rats, texts and dt are globals shared
  * with the code under test, so the fixture resets the lists and dt around each test, and a hunt
  * that needs movement sets dt before calling update.
  */
@@ -41,6 +42,19 @@
         k.y = centro(inicio.f);
         k.camino = std::move(tramo);
         return k;
+    }
+    // Runs n frames.
+    static void avanzar(Conejo& k, int n) {
+        for (int i = 0; i < n; ++i) k.update(MAPA, ratas);
+    }
+    // Whether the rabbit stands on that cell: f and c name it, and x and y are its centre.
+    static ::testing::AssertionResult parado_en(const Conejo& k, Celda celda) {
+        if (k.f == celda.f && k.c == celda.c && k.x == centro(celda.c) && k.y == centro(celda.f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << k.f << ", " << k.c << ") at x " << k.x << ", y " << k.y
+               << "; wanted cell (" << celda.f << ", " << celda.c << ") at x "
+               << centro(celda.c) << ", y " << centro(celda.f);
     }
     static void rata_en(double x, double y) {
         // The rat is built with a one-cell path, but its position is then overwritten, so it can
@@ -84,17 +98,60 @@
         EXPECT_EQ(k.c, 1);
     }
     k.update(MAPA, ratas);  // arrival on (1, 2): passed, not sown
-    EXPECT_EQ(k.c, 2);
+    EXPECT_TRUE(parado_en(k, {1, 2}));
     EXPECT_TRUE(cagadas.empty());
-    for (int i = 0; i < 7; ++i) k.update(MAPA, ratas);
+    avanzar(k, 7);
     EXPECT_TRUE(cagadas.empty());
     EXPECT_EQ(k.idx, 0);
     k.update(MAPA, ratas);  // the 16th frame
     EXPECT_EQ(cagadas, (std::set<Celda>{{1, 3}}));
     EXPECT_EQ(k.idx, 1);
     EXPECT_EQ(k.bounce, 6);
-    EXPECT_EQ(k.x, centro(3));
+    EXPECT_TRUE(parado_en(k, {1, 3}));
     EXPECT_EQ(k.frame, 16);
+}
+
+TEST_F(ConejoTest, EachLegMovesFourPixelsAlongItsOwnAxis) {
+    struct Caso {
+        const char* nombre;
+        Celda inicio, fin;
+        double dx, dy;  // pixels per moving frame
+    };
+    const Caso casos[] = {
+        {"right", {1, 1}, {1, 2}, 4, 0},
+        {"left", {1, 3}, {1, 2}, -4, 0},
+        {"down", {1, 1}, {2, 1}, 0, 4},
+        {"up", {4, 1}, {3, 1}, 0, -4},
+    };
+    for (const Caso& k : casos) {
+        cagadas.clear();
+        Conejo c = sembrador(k.inicio, {k.fin});
+        for (int i = 1; i <= 7; ++i) {
+            avanzar(c, 1);
+            EXPECT_EQ(c.x, centro(k.inicio.c) + i * k.dx) << k.nombre << ", frame " << i;
+            EXPECT_EQ(c.y, centro(k.inicio.f) + i * k.dy) << k.nombre << ", frame " << i;
+        }
+        // The pixels are on the new centre already; the cell changes only with the eighth frame.
+        EXPECT_EQ((Celda{c.f, c.c}), k.inicio) << k.nombre;
+        avanzar(c, 1);
+        EXPECT_TRUE(parado_en(c, k.fin)) << k.nombre;
+        EXPECT_EQ(cagadas, (std::set<Celda>{k.fin})) << k.nombre;
+    }
+}
+
+TEST_F(ConejoTest, WaypointAroundTheCornerIsWalkedCellByCell) {
+    // The only way from (1, 3) to (3, 1) runs left along row 1 and then down column 1.
+    Conejo k = sembrador({1, 3}, {{3, 1}});
+    const Camino ruta{{1, 2}, {1, 1}, {2, 1}, {3, 1}};
+    for (const Celda& celda : ruta) {
+        EXPECT_TRUE(cagadas.empty());
+        avanzar(k, 8);
+        EXPECT_TRUE(parado_en(k, celda));
+    }
+    EXPECT_EQ(cagadas, (std::set<Celda>{{3, 1}}));
+    EXPECT_EQ(k.idx, 1);
+    EXPECT_EQ(k.bounce, 6);
+    EXPECT_EQ(k.frame, 12);  // 32 updates, wrapped at 20
 }
 
 TEST_F(ConejoTest, BounceCountsDownWhileWalkingAndHoldsOnArrivals) {
@@ -119,13 +176,19 @@
 
 TEST_F(ConejoTest, FacingFollowsHorizontalLegsOnly) {
     // A new rabbit faces "der", so "izq" proves that the first leg turned it.
-    Conejo k = sembrador({1, 3}, {{1, 2}, {2, 1}});
-    for (int i = 0; i < 8; ++i) k.update(MAPA, ratas);
+    Conejo k = sembrador({1, 3}, {{1, 2}, {2, 1}, {1, 3}});
+    avanzar(k, 8);
     EXPECT_EQ(k.direccion, "izq");
-    for (int i = 0; i < 8; ++i) k.update(MAPA, ratas);  // to (1, 1), still left
-    for (int i = 0; i < 8; ++i) k.update(MAPA, ratas);  // down to (2, 1)
+    avanzar(k, 16);  // to (1, 1), still left, then down to (2, 1)
+    EXPECT_TRUE(parado_en(k, {2, 1}));
     EXPECT_EQ(k.direccion, "izq");
     EXPECT_EQ(cagadas, (std::set<Celda>{{1, 2}, {2, 1}}));
+    avanzar(k, 8);  // back up to (1, 1)
+    EXPECT_TRUE(parado_en(k, {1, 1}));
+    EXPECT_EQ(k.direccion, "izq");
+    avanzar(k, 8);  // right to (1, 2), on the way to (1, 3)
+    EXPECT_TRUE(parado_en(k, {1, 2}));
+    EXPECT_EQ(k.direccion, "der");
 }
 
 TEST_F(ConejoTest, UnreachableWaypointIsSkippedWithoutDroppingOrMoving) {
@@ -138,9 +201,24 @@
     EXPECT_EQ(k.x, centro(1));
     EXPECT_EQ(k.y, centro(1));
     EXPECT_EQ(k.bounce, 0);
-    for (int i = 0; i < 8; ++i) k.update(MAPA, ratas);
+    avanzar(k, 8);
     EXPECT_EQ(k.idx, 2);
+    EXPECT_TRUE(parado_en(k, {1, 2}));
     EXPECT_EQ(cagadas, (std::set<Celda>{{1, 2}}));
+}
+
+TEST_F(ConejoTest, SkipBetweenTwoDropsGoesOnFromTheLastCell) {
+    Conejo k = sembrador({1, 1}, {{1, 2}, {3, 5}, {1, 3}});
+    avanzar(k, 8);
+    EXPECT_EQ(k.idx, 1);
+    avanzar(k, 1);  // gives up on (3, 5)
+    EXPECT_EQ(k.idx, 2);
+    EXPECT_TRUE(parado_en(k, {1, 2}));
+    EXPECT_EQ(cagadas, (std::set<Celda>{{1, 2}}));
+    avanzar(k, 8);
+    EXPECT_EQ(k.idx, 3);
+    EXPECT_TRUE(parado_en(k, {1, 3}));
+    EXPECT_EQ(cagadas, (std::set<Celda>{{1, 2}, {1, 3}}));
 }
 
 TEST_F(ConejoTest, WaypointUnderTheRabbitIsSownAtOnce) {
@@ -149,9 +227,11 @@
     EXPECT_EQ(cagadas, (std::set<Celda>{{1, 1}}));
     EXPECT_EQ(k.idx, 1);
     EXPECT_EQ(k.bounce, 6);
-    EXPECT_EQ(k.x, centro(1));
-    for (int i = 0; i < 8; ++i) k.update(MAPA, ratas);
+    EXPECT_TRUE(parado_en(k, {1, 1}));
+    avanzar(k, 8);
     EXPECT_EQ(k.idx, 2);
+    EXPECT_TRUE(parado_en(k, {1, 2}));
+    EXPECT_EQ(cagadas, (std::set<Celda>{{1, 1}, {1, 2}}));
 }
 
 TEST_F(ConejoTest, EmptyStretchOnlyAdvancesTheFrame) {
